The path tests check the order and survival of points by hand in several places. One compares the sizes of two point lists and then loops over them. Two others walk a subdivided path for its source points and treat the last point of an open path as a separate case. A failure there also does not say which point differs.

Have these checks go through the point comparison the file already has, so that the rule lives in one place and a failure names the point's index. Nothing that is checked today may be lost or loosened.

pointMismatch() already does what these tests need. It compares the two counts, then the points one by one, either bit for bit or with a tolerance, and returns a text with the index of the first difference. Its first parameter is a Path, however, so a plain list of points cannot be passed to it. That parameter type is the cause of the duplication, because any test that holds a Points value has to write out the comparison again.

The clearest copy is the check on visited, the list of positions recorded during forEachPoint(). It compares visited.size() with start.size() and then runs COMPARE_VECTOR_EXACT over each index. That is the exact mode of pointMismatch() written out by hand. The index is also lost on failure, since COMPARE_VECTOR_EXACT prints only the two vectors.

The other two copies are in the tests for subdivision and resampling. Both loop over the segments, compare the point at e * samples with points[e], and then compare lastPoint() with points.last() when the path is open. The resampling test computes segments only for that loop. The subdivision test also needs it for the expected point count, so the variable has to stay there.

The special case for open paths turns out to be unnecessary. An open path has samples * (count - 1) + 1 points, so its last index is samples * (count - 1), which is itself a multiple of samples. A closed path has samples * count points, so its multiples of samples end at samples * (count - 1), the start of the last segment. In both cases, taking every samples-th point yields exactly count points, and these should be the source points in order.

Take three source points, an open path and two samples per segment. The expected count is 2 * 2 + 1 = 5. The present loop checks positions 0 and 2 against the first two source points, and the extra branch checks the last point, which is at position 4. Stepping through the five points by 2 gives positions 0, 2 and 4, so the same three comparisons happen without the branch. If the path is closed, there are six points and the step again visits 0, 2 and 4, which are the three positions the present loop checks with three segments.

I therefore let pointMismatch() work on two point lists and add an overload for a Path that forwards path.points(). BasicPath declares points() as a const accessor that returns its QList by reference, so nothing is copied on the way. A small helper, everyNth(), collects the points at multiples of a step. COMPARE_POINTS keeps its shape and accepts either a path or a list, because overload resolution picks the right function. Calls that pass a path therefore compile as before and give the same messages.

One alternative is a dedicated function that checks source points inside a path and receives the closed flag. It would remove the two copies, but it would need its own message and its own handling of the last point, and it would do nothing for the visited list. Another is to build a temporary path from each list so that the existing signature fits, but a test about visiting order would then go through append() for no reason. Widening the comparison to lists covers all three places with less code.

The order of the checks matters. If an open result had one point too many, stepping by samples would still find count matching points, and the surplus last point would go unnoticed. The subdivision test guards against that by comparing pointCount() with the computed value just before. The resampling test compares the count with its expected value earlier in the function, and I state that dependency in the comment there. With the count fixed first, the new comparison is as strict as the old one. The step must also be positive, or the loop would not end. The resampling test returns early when the path is left alone, and a subdivision row presumably always expects at least two samples, so I record the requirement in the helper's comment.

The text of a failure changes in these three places. A wrong visiting order now reports the index next to the two vectors, and a wrong number of visits reports both counts in one sentence. For the subdivided paths the index is that of the source point, not the position in the denser path. I consider that the more useful number, because it names the corner that moved, and multiplying it by samples gives the position. The comparisons stay exact, since these tests assert that t = 0 reproduces a source point without rounding.

No new test rows are needed, because the behaviour under test is unchanged and the existing tables run through the shared comparison. What still has to be checked by reading is that the exact flag is true in all three calls. Passing false would accept nearly equal points and quietly weaken the tests. I also rename the macro's first parameter from path to actual, since the old name would be wrong for a list.

@@ -53,28 +53,44 @@
 // Returns an empty string when the points match, and otherwise a text about the first difference.
 // The counts are compared first, so the loop can index both lists without running past the end of
 // either.
-QString pointMismatch(const Path &path, const Points &expected, bool exact)
-{
-    if (path.pointCount() != expected.size())
-        return QStringLiteral("%1 points, expected %2").arg(path.pointCount()).arg(expected.size());
-    for (int i = 0; i < path.pointCount(); ++i) {
-        const Vector2 &actual = path.pointAt(i);
-        const bool same = exact ? SceneTest::sameBits(actual, expected[i])
-                                : SceneTest::nearlyEqual(actual, expected[i]);
+QString pointMismatch(const Points &actual, const Points &expected, bool exact)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const bool same = exact ? SceneTest::sameBits(actual[i], expected[i])
+                                : SceneTest::nearlyEqual(actual[i], expected[i]);
         if (!same)
             return QStringLiteral("point %1: %2")
                 .arg(i)
-                .arg(SceneTest::describe(actual, expected[i]));
+                .arg(SceneTest::describe(actual[i], expected[i]));
     }
     return {};
+}
+
+// The same comparison for the points that a path holds.
+QString pointMismatch(const Path &path, const Points &expected, bool exact)
+{
+    return pointMismatch(path.points(), expected, exact);
+}
+
+// The points at 0, step, 2 * step and so on; step must be positive. In a path with step samples
+// per segment these are the source points. The end point of an open path is among them, because it
+// comes one whole step after the start of the last segment.
+Points everyNth(const Points &points, int step)
+{
+    Points picked;
+    for (int i = 0; i < points.size(); i += step)
+        picked.append(points[i]);
+    return picked;
 }
 
 // A macro and not a function, because QVERIFY2 returns from the function it stands in, and that
 // must be the test itself. A point list written in place needs its own parentheses, or the
 // preprocessor would split it at its commas.
-#define COMPARE_POINTS(path, expected, exact)                                                   \
+#define COMPARE_POINTS(actual, expected, exact)                                                 \
     do {                                                                                       \
-        const QString mismatch_ = pointMismatch((path), (expected), (exact));                  \
+        const QString mismatch_ = pointMismatch((actual), (expected), (exact));                \
         QVERIFY2(mismatch_.isEmpty(), qPrintable(mismatch_));                                  \
     } while (false)
 
@@ -347,9 +363,7 @@
     });
 
     COMPARE_POINTS(*path, (Points{{1, 0}, {11, 2}, {21, 4}, {31, 1}}), true);
-    QCOMPARE(visited.size(), start.size());
-    for (int i = 0; i < start.size(); ++i)
-        COMPARE_VECTOR_EXACT(visited[i], start[i]);
+    COMPARE_POINTS(visited, start, true);
     // Four points were changed through references and the revision has not moved. A single touch()
     // then stands for all of them.
     QCOMPARE(path->revision(), before);
@@ -538,11 +552,9 @@
     const int segments = closed ? count : count - 1;
     QCOMPARE(result->pointCount(), samples * segments + (closed ? 0 : 1));
     QCOMPARE(result->isClosed(), closed);
-    // t = 0 reproduces each segment's start point exactly.
-    for (int e = 0; e < segments; ++e)
-        COMPARE_VECTOR_EXACT(result->pointAt(e * samples), points[e]);
-    if (!closed)
-        COMPARE_VECTOR_EXACT(result->lastPoint(), points.last());
+    // t = 0 reproduces each segment's start point exactly. With the count checked above, the last
+    // point picked from an open path is its final point.
+    COMPARE_POINTS(everyNth(result->points(), samples), points, true);
 }
 
 // A curve needs at least three points and at least two samples per segment. If either is missing
@@ -642,13 +654,10 @@
     }
     // Swapping in the whole new list counts as one change, no matter how many points were added.
     QCOMPARE(path->revision(), before + 1);
-    const int segments = closed ? count : count - 1;
-    // The source points survive at every samples-th position, and for an open path the last one
-    // ends the list, so resampling does not shift the corners of the shape.
-    for (int e = 0; e < segments; ++e)
-        COMPARE_VECTOR_EXACT(path->pointAt(e * samples), points[e]);
-    if (!closed)
-        COMPARE_VECTOR_EXACT(path->lastPoint(), points.last());
+    // The source points survive at every samples-th position, so resampling does not shift the
+    // corners of the shape. With the count checked above, the last point picked from an open path
+    // is the one that ends the list.
+    COMPARE_POINTS(everyNth(path->points(), samples), points, true);
 }
 
 // The last point decides whether the path closes. If it is closer than 1.0 to the first, trailing
